Let the fuzz driver replay a collection of saved cases in one call. Today it reads its first argument, silently ignores any others, and does not look inside a directory, so rechecking a corpus takes one launch per file. Given several arguments or a directory, it should run every case file they name, carry on past a broken promise, say which file each report belongs to, and finish with counts. It should abort at the end if any promise broke, and exit with 1 if a case could not be run or none was found. Runs on standard input or a single file must behave as before.

The driver is built for a fuzzer that starts it once per input. `main` takes `argv[1]` when there is an argument and standard input otherwise, runs that one byte string and returns. Nothing looks at `argv[2]` or later, and nothing tells the user that those arguments were dropped. That suits the fuzzer, but it is awkward for a person who wants to recheck a set of saved inputs after changing the program.

Suppose I call the driver with `a.bin b.bin`, where `a.bin` keeps the promise and `b.bin` breaks it. Under the present lines only `a.bin` is read, `broken` is empty and the exit status is 0. That looks like success for both files, although `b.bin` was never opened. A directory as the only argument is no better: its name goes straight to `slurp`, which probably yields an empty string, so the driver checks the empty case instead of the files inside.

A shell loop over the files would work around this, but every user would have to write it, and the first weakness would stay: a call with several names looks as if it had checked them. There is a second reason to do it here. `main` returns 0 when `mkdtemp` fails, and it treats exit status 99 as nothing to complain about. Status 99 is probably how the child says that it could not enter its jail. For the fuzzer, silence is right, because such a run is no crash. For someone replaying a corpus it is misleading, because a loop over exit codes would show every case as passing when none had run.

So I turn the body of `main` into `runCase`, which takes the bytes and a label and returns one of three results: kept, broken or not run. The setup, the check and the cleanup keep their order. A failed `mkdtemp` and status 99 both become `Result::notRun`, and the decision to abort moves out to the caller. A single-case run and a replay then share the same code for the run itself, so the two cannot drift apart in what they check.

The single-case path has to stay as it is, since the fuzzer depends on it. With no argument, or with one argument that is not a directory, `main` still gets its bytes the same way, aborts on `Result::broken` and returns 0 for the other two results. It passes an empty label, so the report still starts with "broken promise: " and has the same text. I deliberately do not turn `Result::notRun` into a failure there, because a fuzzer that gets exit status 0 today should go on getting it.

Replay starts when there is more than one argument, or when the only argument is a directory. `caseFiles` expands the arguments in the order given. A directory contributes the files directly in it, sorted by path, because `readdir` promises no order and I want two replays of the same corpus to be comparable. Hidden names are passed over, which also disposes of the two dot entries, and subdirectories are not descended into. Fuzzers tend to keep bookkeeping in such places, and feeding that to the program as cases would only blur the counts.

Names that cannot be read need care. If `opendir` fails, the argument itself goes into the list, which covers both ordinary files and directories without read permission. `replay` then tries to open each file before running it, and counts one that will not open as not run. Without that step a misspelled name would probably become an empty string and be checked as an empty case, which is the kind of false assurance I am trying to remove.

In a replay a broken promise is printed after its file name, and the loop goes on, so one call shows all the failures. At the end comes a line of counts. For `a.bin b.bin` the new lines print "b.bin: broken promise: " with the report, then "2 cases, 1 broken, 0 not run", and abort. If three files all end with status 99, each is listed as not run, the last line is "3 cases, 0 broken, 3 not run", and the exit status is 1 where a call with the same names gives 0 today.

I keep the abort for broken promises instead of choosing a new exit status, because that is already how this driver signals them. It only moves to the end of the replay. An empty directory gives zero cases and exit status 1, since a replay that checked nothing should not count as a pass.

There is one trap in the output. Each case runs in a forked child, and the child inherits any text still waiting in a stdio buffer of the parent. If the progress lines went to standard output, that text could be flushed into the output captured for a later case and upset its check. Standard error is unbuffered, so everything the replay prints goes there, and a comment on `replay` gives the reason.

The property itself stays in `fuzzcase::check`, which the test suite also applies to the kept corpus, so no rule about a good run is duplicated here. A test of the driver should pin down that a broken second file is reported under its own name and still ends in an abort, that files after a broken one are run, and that an unreadable name gives status 1. It should also confirm that a single broken file prints no name in front of its report, and that a directory yields its files in sorted order.

@@ -6,11 +6,17 @@
 // it reads can reach a file outside; the child's coverage reaches the fuzzer
 // through the shared map. The parent checks the run's promise and aborts on
 // a broken one, which the fuzzer records as a crash.
+//
+// Given several arguments or a directory, the driver replays all the case
+// files they name, goes on past a broken promise and ends with the counts:
+// it aborts if any promise was broken, and exits with 1 if a case could not
+// be run or there was none.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +25,7 @@
 #include <sys/stat.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_property.h"
 #include "program/program.h"
@@ -56,13 +63,42 @@
   return names;
 }
 
-}  // namespace
+bool isDirectory(const std::string& path) {
+  struct stat s;
+  return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
 
-int main(int argc, char** argv) {
-  const std::string bytes = argc > 1 ? slurp(argv[1]) : std::string(std::istreambuf_iterator<char>(std::cin), {});
+// The case files that the arguments name: for a directory the files directly
+// in it, sorted, without the hidden ones; anything else stands for itself.
+std::vector<std::string> caseFiles(int argc, char** argv) {
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    DIR* d = opendir(arg.c_str());
+    if (d == nullptr) {
+      files.push_back(arg);
+      continue;
+    }
+    std::vector<std::string> found;
+    while (dirent* e = readdir(d)) {
+      const std::string path = arg + "/" + e->d_name;
+      if (e->d_name[0] != '.' && !isDirectory(path)) found.push_back(path);
+    }
+    closedir(d);
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
+enum class Result { kept, broken, notRun };
+
+// Runs one case and checks its promise. A broken one is reported on standard
+// error, after `label` if that is not empty.
+Result runCase(const std::string& bytes, const std::string& label) {
   const fuzzcase::Parts parts = fuzzcase::split(bytes);
   char base[] = "/tmp/tarvel1-fuzz-XXXXXX";
-  if (mkdtemp(base) == nullptr) return 0;
+  if (mkdtemp(base) == nullptr) return Result::notRun;
   const std::string dir = base, jail = dir + "/jail";
   mkdir(jail.c_str(), 0755);
   spit(jail + "/control.dat", parts.control);
@@ -91,12 +127,40 @@
   o.out = slurp(dir + "/out");
   o.err = slurp(dir + "/err");
   const std::string files = newFiles(jail);
-  const std::string broken = o.exited && o.status == 99 ? "" : fuzzcase::check(o, files);
+  const bool ran = !(o.exited && o.status == 99);
+  const std::string broken = ran ? fuzzcase::check(o, files) : "";
   std::system(("rm -rf '" + dir + "'").c_str());
   if (!broken.empty()) {
+    if (!label.empty()) std::fprintf(stderr, "%s: ", label.c_str());
     std::fprintf(stderr, "broken promise: %s\n--- stdout\n%s\n--- stderr\n%s\n", broken.c_str(), o.out.c_str(),
                  o.err.c_str());
-    std::abort();
+    return Result::broken;
   }
+  return ran ? Result::kept : Result::notRun;
+}
+
+// Runs the case files one after another. It prints to standard error only,
+// which is unbuffered: a forked child would inherit text left in a buffer.
+int replay(const std::vector<std::string>& files) {
+  int broken = 0, notRun = 0;
+  for (const std::string& file : files) {
+    const Result r = std::ifstream(file) ? runCase(slurp(file), file) : Result::notRun;
+    if (r == Result::broken) ++broken;
+    if (r == Result::notRun) {
+      ++notRun;
+      std::fprintf(stderr, "%s: not run\n", file.c_str());
+    }
+  }
+  std::fprintf(stderr, "%zu cases, %d broken, %d not run\n", files.size(), broken, notRun);
+  if (broken > 0) std::abort();
+  return notRun > 0 || files.empty() ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && isDirectory(argv[1]))) return replay(caseFiles(argc, argv));
+  const std::string bytes = argc > 1 ? slurp(argv[1]) : std::string(std::istreambuf_iterator<char>(std::cin), {});
+  if (runCase(bytes, "") == Result::broken) std::abort();
   return 0;
 }
